The blit tests for cDIBSection check where pixels land, how much is copied and how it is clipped, but not the raster operation that a caller can pass to LoadPictureBlt and PaintPicture. A surface that ignored that argument and always made a plain copy would still pass. Cover both calls with operations other than a plain copy, including one whose result depends on the target's existing pixels.

LoadPictureBlt and PaintPicture both end in an eRop parameter that defaults to gdi::SRCCOPY. The dst2 checks at the end of PaintPictureDrawsAtTheGivenPlace look for source coordinates copied unchanged and for zeros outside the painted rectangle. Those values describe a plain copy, so they would be the same if PaintPicture dropped eRop and always passed SRCCOPY on to the platform. The narrow load test just before it also checks only untouched columns in its last line. The header offers the parameter as part of the interface, so the tests should pin it down.

I want operations whose results cannot be mistaken for a copy. NOTSRCCOPY stores the complement of the source, which separates it from SRCCOPY on every byte. It does not read the destination, however, so I also need SRCINVERT, which is source XOR destination. Both are among the ten operations that the raster layer supports. An unsupported code would be a poor choice, because the blit then changes nothing and neither method reports a failure.

For LoadPictureBlt, I load the whole pattern into a fresh 4 by 2 surface with NOTSRCCOPY and then load the same pattern with SRCINVERT. Take pixel (3, 1), whose source bytes are blue 3, green 1 and red 200. The first load must give 252, 254 and 55, whereas an ignored eRop would leave 3, 1 and 200. The second load combines each source byte with its own complement, so every pixel byte must become 255. Checking all the pixels is cheap here, and passing -1 for width and height keeps the surface's own size, so the operation is the only new element.

For PaintPicture, the existing test already has a filled surface, so I extend it with a third target, six pixels wide and three high, and paint at column 1. On zeroed memory SRCINVERT gives the source values, so source pixel (3, 2) appears at (4, 2) as 3, 2 and 200. That first result looks just like a copy, and the second identical paint is what tells them apart: it must return those bytes to 0, while a plain copy would leave 3, 2 and 200. Column 0 lies outside the painted rectangle and must stay zero, which ties the operation to the requested place.

A separate test of gdi::BitBlt for all ten operations would be the wrong fit, since the arithmetic belongs to the raster layer and is probably tested there. What matters here is that each method hands the caller's operation through, in its own argument position. The two methods place eRop after different parameter lists, so each needs its own check. Nothing in cDIBSection has to change, and the present checks stay as they are.

@@ -266,6 +266,31 @@
   EXPECT_EQ(PixelOf(d, 3, 1)[2], 0);
 }
 
+TEST(DIBSectionBlits, LoadPictureBltAppliesTheRasterOperation) {
+  MemSurface src(4, 2);
+  FillPattern(src);
+  cDIBSection d;
+  ASSERT_TRUE(d.Create(4, 2));
+  // NOTSRCCOPY stores the complement of each source byte, so the constant red 200 becomes 55.
+  d.LoadPictureBlt(src.dc, 0, 0, -1, -1, gdi::NOTSRCCOPY);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(d, x, y)[0], 255 - x);
+      EXPECT_EQ(PixelOf(d, x, y)[1], 255 - y);
+      EXPECT_EQ(PixelOf(d, x, y)[2], 55);
+    }
+  }
+  // SRCINVERT also reads the surface: a byte XORed with its own complement gives all ones.
+  d.LoadPictureBlt(src.dc, 0, 0, -1, -1, gdi::SRCINVERT);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(PixelOf(d, x, y)[c], 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DIBSectionBlits, PaintPictureDrawsAtTheGivenPlace) {
   MemSurface src(4, 3);
   FillPattern(src);
@@ -294,6 +319,19 @@
   EXPECT_EQ(dst2.At(1, 0)[0], 2);
   EXPECT_EQ(dst2.At(2, 0)[2], 0);
   EXPECT_EQ(dst2.At(0, 1)[2], 0);
+
+  // SRCINVERT over zeroed pixels gives the source, and the same paint again takes it back out,
+  // which a plain copy would not do.
+  MemSurface dst3(6, 3);
+  d.PaintPicture(dst3.dc, 1, 0, -1, -1, 0, 0, gdi::SRCINVERT);
+  EXPECT_EQ(dst3.At(4, 2)[0], 3);
+  EXPECT_EQ(dst3.At(4, 2)[1], 2);
+  EXPECT_EQ(dst3.At(4, 2)[2], 200);
+  EXPECT_EQ(dst3.At(0, 2)[2], 0);
+  d.PaintPicture(dst3.dc, 1, 0, -1, -1, 0, 0, gdi::SRCINVERT);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dst3.At(4, 2)[c], 0) << c;
+  }
 }
 
 TEST(DIBSectionBlits, BlitsOnAnEmptySurfaceChangeNothing) {
